Query results that cannot be read again by row id are kept in memory, and keeping them costs more than their content needs. A text or picture that repeats from row to row is stored again each time. Even a one-row result reserves cells for a full block, a block that takes no more rows keeps its spare buffer capacity, and each date goes through a temporary string. Repeats in nearby rows of a column should be stored once per block, short results and finished blocks should stay compact, and ordinary yyyy-MM-dd dates should need no temporary string. The values read back must stay the same.

The kept rows exist so that a result without usable row ids can still be read at random, and the class promises that keeping a row costs no allocation for each of its values. `append` mostly honours that, since numbers stay in the cell and text goes into one buffer per block. However, it wastes memory in three ways and breaks the allocation promise in one.

The largest waste is repetition. For a text or picture column, `append` always sets `c.offset` to the current buffer length and then appends all `n` bytes. It never checks whether the block already holds the same bytes. The results that end up here are computed columns, groups, DISTINCT and UNION, and a sorted or joined one probably repeats a title or a category over neighbouring rows. With pictures, each repeat can be large.

Take a result with a single text column whose first three rows all hold "Drama", which is 5 bytes. Today the three cells get offsets 0, 5 and 10, and the buffer grows to 15 bytes. With sharing, the first cell gets offset 0 and the bytes are appended once. The second and third cells also get offset 0, and the buffer stays at 5 bytes. Reading any of the three cells decodes 5 bytes from its offset, so the caller gets "Drama" in both cases.

Sharing fits the present layout without a new member, because a cell already carries its own offset and length. Nothing requires two cells to have different offsets. `value` only reads the buffer, and `append` only adds at its end, so bytes that an earlier cell points to never change while the block lives. `clear` drops whole blocks, which means no reference counting is needed either.

The question is how far to search for a repeat. A hash table per block would find every repeat, but it would need storage beside the cells and would bring back a cost for each value. Comparing with the previous row alone would miss columns that alternate between two or three values. I look back at most 8 rows in the same column and stop at the first match. The length is compared before `memcmp`, so a candidate of another length is rejected without touching its bytes.

Finding the candidate is simple arithmetic. Each column adds exactly one cell, so when column i of a row is about to be stored, the cell k rows above it lies `k * m_columns` cells before the end of the array. With 4 columns, row 2 and column 1, the array holds 9 cells, and k = 1 gives index 5, which is row 1, column 1. I extend the comment at `push_back`, because the search now depends on that rule as well.

The search must not leave the block, since offsets only have meaning within one buffer. I limit it by the row's position in the block as well as by 8. Row 128 with the default block size has position 0, so it compares with nothing and stores its bytes afresh. A NULL in between does no harm: its kind is `Kind::Null`, so it does not match, and the search goes on to the row above it. The kind must also equal the new cell's kind, which ensures that `above.offset` is only read from a cell that really holds an offset.

Empty text and empty pictures skip the search. They have no bytes to save, and `memcmp` should not receive a blob pointer that SQLite may return as null for a zero length. They keep taking the current buffer length as their offset, as they do now.

The second waste is the reservation. Every new block, including the first, reserves `m_blockRows * m_columns` cells. A one-row result with 20 columns therefore reserves 2560 cells, about 40 KB at the usual 16 bytes for a cell. I let the first block reserve one row, 20 cells in this example, and grow from there. Later blocks keep the full reservation, because a result that has passed one block is clearly not tiny. I considered a smaller `m_blockRows` instead, but that would give long results more blocks and fewer chances to share bytes.

The third waste is slack. A `QByteArray` that grows by appending usually has spare capacity, and a first block that grows on demand can now have spare cells as well. The moment when the next block starts is the natural point to release both, since the block before it receives no more rows. This costs at most one reallocation of the buffer and one of the cell array per block. The last block keeps its slack, because `append` has no signal that the result is complete, and I do not want to guess one. I squeeze the buffer only when its capacity exceeds its size, so an empty buffer is left exactly as it is.

The broken promise is the date column. Each non-null date is converted with `QString::fromLatin1` and then parsed, so every date builds a temporary string just to obtain a Julian day. The comment says that dates are stored as ISO text, so the ordinary form is ten bytes with hyphens at positions 4 and 7. I read the three numbers directly from those bytes and pass them to `QDate`.

This must not change which texts count as dates. The direct path only handles digits, two hyphens, exactly ten bytes and a year above 0. Everything else still goes to `QDate::fromString` with `Qt::ISODate`, so any other form that Qt accepts remains accepted. For "2024-02-29" both ways give the same valid day. For "2024-02-30" the direct path builds an invalid `QDate` from 2024, 2 and 30, so the cell stays Null, just as it does when Qt rejects the text.

Callers see no difference in `value` or `read`; the gain is only in memory and in the work done while rows are kept. When a picture is shared, `value` still takes its range from the buffer through `mid`, so that code needs no change beyond a comment saying that several rows may point to the same bytes.

A test can only observe values, because the cells are private, so it should pin down that sharing never returns the wrong ones. Useful cases are a text repeated across the boundary between rows 127 and 128, two alternating texts, a NULL between two equal texts, and different texts of equal length. Equal texts in neighbouring columns, empty values, and repeated pictures with a zero byte inside belong there too. For dates, I would cover a leap day, an impossible day and a text that is no date. A small `blockRows` passed to the constructor makes the block changes cheap to exercise.

@@ -3,7 +3,10 @@
  * cells and one byte buffer. append converts the statement's current row column by column, using
  * the field types given, into small cells: numbers, booleans and dates stay in the cell, and text
  * or picture bytes are appended to the block's buffer, with the cell holding their offset and
- * length. value rebuilds a QVariant from a cell, and read fills a caller's array with a whole row.
+ * length. Bytes that one of the last few rows of the block already holds in the same column are
+ * not appended again; the new cell points to them instead. A full block gives back its spare
+ * capacity when the next one starts.
+ * value rebuilds a QVariant from a cell, and read fills a caller's array with a whole row.
  * reset drops every row before it changes the column count, because the cell index depends on that
  * count.
  */
@@ -11,8 +14,45 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many rows append looks back, within the block and in the same column, for bytes it can point
+// to again. Sorted and joined results repeat a value in neighbouring rows, so a few rows will do.
+constexpr int kLookBack = 8;
+
+// The number written by the `count` digits at p, or -1 when one of them is not a digit.
+int digits(const char *p, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
+// The date written in the n bytes at p, invalid when they do not parse. The usual form,
+// yyyy-MM-dd, is read in place, without a string made for it.
+QDate dateOfText(const char *p, int n)
+{
+    if (n == 10 && p[4] == '-' && p[7] == '-') {
+        const int year = digits(p, 4);
+        const int month = digits(p + 5, 2);
+        const int day = digits(p + 8, 2);
+        if (year > 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    // Every other form is left to Qt to accept or refuse.
+    return QDate::fromString(QString::fromLatin1(p, n), Qt::ISODate);
+}
+
+} // namespace
 
 KeptRows::KeptRows(int columns, int blockRows) : m_columns(columns), m_blockRows(blockRows) {}
 
@@ -34,11 +74,21 @@
 
 void KeptRows::append(sqlite3_stmt *st, const std::vector<FieldType> &types)
 {
-    // A new block starts every m_blockRows rows (with 128: at rows 0, 128, 256 …), and its cell
-    // array is reserved for a full block up front.
-    if (m_rows % m_blockRows == 0) {
+    // A new block starts every m_blockRows rows (with 128: at rows 0, 128, 256 …). The first one
+    // reserves a single row and grows, so that a short result stays small; the later ones reserve
+    // their cells for a full block up front.
+    const int rowInBlock = m_rows % m_blockRows;
+    if (rowInBlock == 0) {
+        const bool first = m_blocks.empty();
+        if (!first) {
+            // The block before takes no more rows, so its spare capacity is given back.
+            Block &full = m_blocks.back();
+            full.cells.shrink_to_fit();
+            if (full.bytes.capacity() > full.bytes.size())
+                full.bytes.squeeze();
+        }
         m_blocks.emplace_back();
-        m_blocks.back().cells.reserve(size_t(m_blockRows) * size_t(m_columns));
+        m_blocks.back().cells.reserve(size_t(first ? 1 : m_blockRows) * size_t(m_columns));
     }
     Block &b = m_blocks.back();
     for (int i = 0; i < m_columns; ++i) {
@@ -69,7 +119,7 @@
                 auto p = reinterpret_cast<const char *>(sqlite3_value_text(v));
                 // Dates are stored as ISO text and kept as a Julian day; a text that does not
                 // parse leaves the cell Null.
-                const QDate d = QDate::fromString(QString::fromLatin1(p, sqlite3_value_bytes(v)), Qt::ISODate);
+                const QDate d = dateOfText(p, sqlite3_value_bytes(v));
                 if (d.isValid()) {
                     c.kind = Kind::Date;
                     c.number = d.toJulianDay();
@@ -85,17 +135,31 @@
                                      : static_cast<const char *>(sqlite3_value_blob(v));
                 const int n = sqlite3_value_bytes(v);
                 c.kind = text ? Kind::Text : Kind::Bytes;
-                // The offset is the buffer's length before the append: a first text of 5 bytes
-                // sits at 0, the next at 5.
-                c.offset = quint32(b.bytes.size());
                 c.length = quint32(n);
-                b.bytes.append(p, n);
+                // The same column k rows up is k*columns cells before the end of the array. Only
+                // rows of this block count, as an offset is good for its own buffer alone.
+                const Cell *same = nullptr;
+                const int back = n > 0 ? std::min(rowInBlock, kLookBack) : 0;
+                for (int k = 1; k <= back && !same; ++k) {
+                    const Cell &above = b.cells[b.cells.size() - size_t(k) * size_t(m_columns)];
+                    if (above.kind == c.kind && above.length == c.length
+                        && std::memcmp(b.bytes.constData() + above.offset, p, size_t(n)) == 0)
+                        same = &above;
+                }
+                if (same) {
+                    c.offset = same->offset;
+                } else {
+                    // The offset is the buffer's length before the append: a first text of 5
+                    // bytes sits at 0, the next different one at 5.
+                    c.offset = quint32(b.bytes.size());
+                    b.bytes.append(p, n);
+                }
                 break;
             }
             }
         }
         // Each column adds exactly one cell, so row r of a block occupies cells r*columns up to
-        // (r+1)*columns.
+        // (r+1)*columns. The search for repeated bytes above counts on this, as cell() does.
         b.cells.push_back(c);
     }
     ++m_rows;
@@ -117,7 +181,8 @@
     case Kind::Bool: return QVariant(c.number != 0);
     case Kind::Float: return QVariant(c.real);
     case Kind::Date: return QVariant(QDate::fromJulianDay(c.number));
-    // The picture bytes are copied out of the block's buffer.
+    // The picture bytes are taken out of the block's buffer, where several rows may point to the
+    // same ones.
     case Kind::Bytes: return QVariant(blockOf(row).bytes.mid(qsizetype(c.offset), qsizetype(c.length)));
     case Kind::Text: {
         // Decoded into the variant's own string: no copy on the way.
